After the music's mark, the logo part only reacts to a key during the flight. A key pressed while the corner discs light up, the picture fades or the large disc appears is left waiting for hundreds of frames. A key pressed during the closing fade-out is never taken and stays in the keyboard buffer for whatever runs next. From the mark on, a key should end the part within a few frames in those stages too, with the same shutdown and exit code as a key in the flight. Without a key, the sequence and its frame count must stay as they are.

Once `AwaitSyncMark` returns, the part runs a long straight sequence: `Frames`, `DrawCorners`, `LightUp`, `FadePicture`, `DrawLargeCopy`, `GradientLightUp` and `PrepareFlightPages`. Only then does it call `Flight`. `Frames` waits and polls the player but never looks at the keyboard, and the loops in `LightUp` and `FadePicture` don't either. The flight does test the key on every frame, so a key pressed earlier sits in the BIOS buffer until the first flight frame takes it.

The delay is long. Adding up the waits between the mark and the flight gives 100 + 192 + 100 + 128 + 2 + 100 + 2 + 128 + 100 + 1, which is 853 frames. At the other end, `FadeOut` runs its 64 frames without testing the key. A key pressed there is not taken by this part at all, so it stays in the buffer when the part exits. The next program probably makes its own key test and would then react to a press that was meant for this one.

The smallest place to put the test is `Frames`, because most of the waiting goes through it. I make it test the key after the wait and the poll, the same order that closes a flight frame, and return false when a key ended it. `Flight` already uses that convention, where true means the stage ran to its end. `LightUp`, `FadePicture`, `DrawLargeCopy` and `GradientLightUp` follow it as well, so `Run` can chain the stages with a simple condition.

Taking the key creates a trap. `TakeKeyIfWaiting` removes the key from the buffer, so a caller that ignored a false result from `Frames` would swallow the press and carry on, which is worse than the present delay. `DrawLargeCopy` is the easy one to miss, because its `Frames(2)` sits between two drawing calls. It therefore has to return a result too, and I mark `Frames` as `[[nodiscard]]` so that the compiler warns about any call that drops the answer.

A non-consuming check with `KeyWaiting` would avoid that trap, but the key would then still have to be taken somewhere before the part exits. Testing only between stages would also be simpler, but `LightUp` alone lasts 192 frames and `GradientLightUp` 128, so the response would still be slow. Testing inside the loops costs one BIOS call per frame and keeps one rule for the whole part.

For the exit, I move the stages before the flight into a function called `Opening`, so that `Run` reads as opening, flight, fade-out and then the shutdown. When `Opening` returns false, neither the flight nor the fade-out runs, and control goes straight to `LeaveTimerAndPlayer` and `FinishPart(true)`. A key in the flight already takes that path, skipping the fade-out, so the timer, the player and the exit code are handled identically. The screen may be left showing the picture or half-lit discs. The next part has to cope with lit discs after a key in the flight anyway, but it is still worth checking that it also copes with the inherited picture.

`FadePicture` needs a little care. Each step fades 128 colours and uploads them in two halves on successive frames. I test the key once, after the second upload, so the picture is never left with its upper half one step darker than its lower half. The price is at most one extra frame of waiting. The two poll-and-wait frames just after that fade keep their order and have no test of their own, and neither does the single wait before the flight pages are prepared. A key pressed in either place is taken by the next frame that tests.

Take a key pressed during the tenth frame after the mark. At present the remaining 843 frames before the flight still run, and the key is taken on frame 854, the first of the flight. With the new code the first `Frames(100)` takes it at the end of frame 10 and the part shuts down, before `DrawCorners` draws anything.

Now take a key pressed in the fade-out frame for level 40. At present the loop runs on through level 0, another 40 frames, and the key is still in the buffer at exit. With the new code `Frames(1)` takes it at the end of that frame and `FadeOut` returns, leaving the shutdown to `Run`.

With no key pressed, every stage performs the same waits, polls, palette writes and drawing in the same order, so the total frame count does not move. A test should pin that down first. It should then inject a key in each stage, including between the two large copies and during the fade-out, and check that the part ends within a few frames, returns its usual exit code and leaves the keyboard buffer empty.

@@ -42,11 +42,17 @@
         rt.player.PlayerSuspendBackground();
         rt.player.AwaitSyncMark(6, 9, 49);
 
-        Frames(100);
+        if (Opening() && Flight()) FadeOut();
+
+        rt.LeaveTimerAndPlayer();
+        return rt.FinishPart(true);
+    }
+
+    // From the music's mark up to the flight.  False when a key ended it.
+    bool Opening() {
+        if (!Frames(100)) return false;
         DrawCorners();
-        LightUp();
-        Frames(100);
-        FadePicture();
+        if (!LightUp() || !Frames(100) || !FadePicture()) return false;
         for (int i = 0; i < 2; ++i) {
             rt.player.PlayerPoll();
             rt.timer.WaitNextFrame();
@@ -55,20 +61,14 @@
         colours.B.Colour1 = colours.B.Colour2 = {};
         colours.SetHub(kHubB, {});
         fx::ShowPage(cpu, fx::kVideoPage[1]);  // all four corners in set A there
-        Frames(100);
+        if (!Frames(100)) return false;
         Polls(3);
-        DrawLargeCopy();
-        GradientLightUp();
-        Frames(100);
+        if (!DrawLargeCopy() || !GradientLightUp() || !Frames(100)) return false;
         fx::ShowPage(cpu, fx::kVideoPage[0]);
         rt.timer.WaitNextFrame();
         Polls(4);
         PrepareFlightPages(cpu, rt.player);
-
-        if (Flight()) FadeOut();
-
-        rt.LeaveTimerAndPlayer();
-        return rt.FinishPart(true);
+        return true;
     }
 
     void SetLogoStartPalette() {
@@ -76,12 +76,15 @@
         fx::SetPaletteBlock(cpu, 0, 256, colours.image.data());
     }
 
-    // n frames, each a wait and a poll.
-    void Frames(int n) {
+    // n frames, each a wait, a poll and a test of the key.  False when a key
+    // ended them; the key is taken then, so the caller has to end the part.
+    [[nodiscard]] bool Frames(int n) {
         for (int i = 0; i < n; ++i) {
             rt.timer.WaitNextFrame();
             rt.player.PlayerPoll();
-        }
+            if (fx::TakeKeyIfWaiting(cpu)) return false;
+        }
+        return true;
     }
     void Polls(int n) {
         for (int i = 0; i < n; ++i) rt.player.PlayerPoll();
@@ -117,17 +120,19 @@
     }
 
     // One level every 2 frames: set A over frames 0-127, set B over 64-191.
-    void LightUp() {
+    // False when a key ended it.
+    bool LightUp() {
         for (int f = 0; f < 192; ++f) {
             if (f < 128 && f % 2 == 0) SetStripeLevel(colours.A, kHubA, f / 2);
             if (f >= 64 && f % 2 == 0) SetStripeLevel(colours.B, kHubB, (f - 64) / 2);
-            rt.timer.WaitNextFrame();
-            rt.player.PlayerPoll();
-        }
+            if (!Frames(1)) return false;
+        }
+        return true;
     }
 
     // The inherited picture to black, its halves uploaded on alternate frames.
-    void FadePicture() {
+    // False when a key ended it, tested only once both halves are level.
+    bool FadePicture() {
         uint8_t* picture = &colours.image[3 * kPictureFirst];
         for (int step = 0; step < 64; ++step) {
             fx::FadeTowardLevel(128, picture, 0, 0);
@@ -137,32 +142,38 @@
             rt.timer.WaitNextFrame();
             fx::SetPaletteBlock(cpu, 128, 64, picture);
             rt.player.PlayerPoll();
-        }
+            if (fx::TakeKeyIfWaiting(cpu)) return false;
+        }
+        return true;
     }
 
     // The large copy, transposed, at (62, 1) in set B (still black) on pages
-    // 0 and 1; then page 0's bottom corners again in set A.
-    void DrawLargeCopy() {
+    // 0 and 1; then page 0's bottom corners again in set A.  False when a key
+    // ended it.
+    bool DrawLargeCopy() {
         scaler.SkipStride = fx::kRowBytes;
         DrawCorner(62, 1, -kLargeSize, fx::kVideoPage[0]);
-        Frames(2);
+        if (!Frames(2)) return false;
         Polls(2);
         DrawCorner(62, 1, -kLargeSize, fx::kVideoPage[1]);
         Polls(1);
         scaler.SwapLogoColourSet();
         Polls(1);
         DrawBottomCorners(fx::kVideoPage[0]);
-    }
-
-    // Set B turns the other way as a green peak rising to full level.
-    void GradientLightUp() {
+        return true;
+    }
+
+    // Set B turns the other way as a green peak rising to full level.  False
+    // when a key ended it.
+    bool GradientLightUp() {
         colours.B.Step = -1;
         colours.B.mode = CycleSet::Mode::Gradient;
         for (int level = 0; level <= kLastLevel; ++level) {
             colours.B.Colour1.r = uint8_t(level);
             colours.SetHub(kHubB, {uint8_t(level), 0, uint8_t(level)});
-            Frames(2);
-        }
+            if (!Frames(2)) return false;
+        }
+        return true;
     }
 
     // One frame of the flight: show, restore, poll, draw (or not), poll and
@@ -196,14 +207,13 @@
         return true;
     }
 
-    // Every logo colour down to black over 64 frames.
+    // Every logo colour down to black over 64 frames; a key cuts it short.
     void FadeOut() {
         for (int level = kLastLevel; level >= 0; --level) {
             SetStripeLevel(colours.A, kHubA, level);
             colours.B.Colour1.r = uint8_t(level);
             colours.SetHub(kHubB, {uint8_t(level), 0, uint8_t(level)});
-            rt.timer.WaitNextFrame();
-            rt.player.PlayerPoll();
+            if (!Frames(1)) return;
         }
     }
 
